The track summary tests look at AMR sound, and there at no more than the bit rate, channel count and sample size. A summary that swaps width and height, or computes the duration or the average bit rate wrongly, gets past them. Please check the summary fields, apart from the duplicate time scale, for mp4v, s263, mp4a, samr and ulaw tracks. That includes the fields that should be 0 for a given entry, and an mp4a without an esds and an mp4v whose esds lies outside it. The existing AMR expectations must stay.

MP4TrackSummary has thirteen fields, and the AMR test reads three of them: amrBitRate, channelCount and sampleSize. For the samr without a damr it reads amrBitRate alone. Width, height, the sample count, the total size, the time scale, the media duration and the three float quotients are filled by the same call, and these lines never look at them. A mistake in any of those leaves the AMR test green.

The sample entry decides part of the summary. According to the comments on MP4TrackSummary, width and height come from an mp4v and are otherwise 0. The channel count comes from an mp4a, else from a samr, else it is 0, and the AMR rate needs a damr with a one-bit mode set. These are rules about several kinds of entry, so AMR input can exercise just one branch of each. I want at least one track per branch.

The rest of the summary comes from the media header and the sample sizes. The tracks in these tests have one sample of two bytes, a time scale of 1000 and a duration of 100. The expected values follow directly from that: a duration of 0.1 seconds, 10 samples per second and 16 bits in 0.1 seconds, which is 160 bits per second. They do not depend on the sample entry, so they should be the same in each case.

That split suggests the shape of the check. The entry-dependent fields vary and belong in a small struct, EntryFields, whose members default to 0. The table-dependent fields are fixed and can be asserted in the same place every time. A function ExpectSummary then takes the file, the handler and the expected EntryFields. A new case only has to state what its entry contributes, and an empty brace pair means that the entry contributes nothing.

I considered a helper that returns the summary and leaves the comparisons to the caller. It would have to use EXPECT for the result of the call, because gtest's ASSERT macros need a void function. The AMR test uses ASSERT_EQ there, and I do not want to weaken it. A void function that does both the call and the comparisons keeps the ASSERT, so no field is compared after a failed call. It also saves each test from repeating the field list.

One detail of the AMR loop does change. Today a failed GetTrackSummary ends the whole test, whereas inside ExpectSummary it ends the checks for that mode set, and the loop goes on with the next one. I prefer this, since a failure in one case then does not hide the others. The failure is still reported, and nothing later in the loop uses the summary.

The loop also prints the mode set in hexadecimal when the rate is wrong. The comparison moves into the helper, so that message has to come from somewhere else. A SCOPED_TRACE built from a testing::Message with std::hex serves the purpose, and it now accompanies a failure of any field instead of the rate alone. It has to stand before the call to the helper, so that the trace is active while the checks run.

Take the mode set 0x04 as an example. The present lines expect a rate of 5900, one channel and a sample size of 16, and then stop. The new lines expect the same three values, and in addition a width and height of 0, a sample count of 1, a total size of 2, a time scale of 1000 and a media duration of 100, plus the three quotients. The samr without a damr gets the same set with a rate of 0.

For video, the new test builds an mp4v of 320 by 240. I choose unequal numbers on purpose, because a square picture cannot reveal swapped fields. A summary that reports 240 by 320 fails on both. The sound fields must be 0 in this case. A second mp4v carries object type 0x61 and measures 720 by 576, which confirms that the size is taken from the entry whatever codec its esds names.

The s263 case is the least obvious. Its entry is built with 176 and 144, yet the summary must give 0 for both, since the header documents width as belonging to an mp4v. Without an explanation this could look like a broken fixture. So after the loop I parse the same entry again and check that the S263Box itself holds 176 and 144. That makes it clear that the size is read and that the summary leaves it out.

For sound, the mp4a case has two channels, which distinguishes it from the samr with its single channel. A ulaw entry is a plain box that is found by its type, so it supplies neither a channel count nor a sample size, and the summary should show 0 for both. Its sample count, duration and bit rate must still be right, and that is what the fixed part of ExpectSummary confirms.

Two entries that the file already builds are worth a summary check as well. The mp4a followed by a btrt has no esds, and its object type reads -1, but its channel count of 1 and sample size of 16 do not depend on the esds. The mp4v with its esds outside should still report 16 by 16. Both checks go next to the existing object type checks, so that the parsed files are reused.

The floats need some care. A duration of 100 over 1000 has no exact binary representation, and the quotients derived from it may be rounded differently depending on whether the library computes in float or in double. EXPECT_FLOAT_EQ allows a few units in the last place, which is enough for that and still rejects a real mistake such as a missing factor of 8. The integer fields are compared exactly.

I leave timescaleCopy out, because its declaration says nothing beyond its name and I would be guessing at the rule behind it. I also leave out the return value for a handler without a usable track, since the header does not state it. ExpectSummary is valid just for tracks with the one-sample tables at 1000 and 100, and its comment has to say so, because a track with another time scale would fail the fixed checks for the wrong reason.

@@ -47,6 +47,39 @@
     return mp4test::Trak(handler, mp4test::Stsd({entry}), OneSample(), 1000, 100);
 }
 
+// The summary fields that depend on the sample entry. What an entry does not supply is 0, so {}
+// stands for an entry that supplies none of them.
+struct EntryFields {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    std::int32_t channelCount = 0;
+    std::int32_t sampleSize = 0;
+    std::int32_t amrBitRate = 0;
+};
+
+// Checks the summary of a track that has the tables of OneSample, a timescale of 1000 and a
+// duration of 100, as Track makes it. The fields taken from the tables and the media header are
+// then the same whatever the entry is.
+void ExpectSummary(mp4::MP4File& file, std::uint32_t handler, const EntryFields& want) {
+    // Zeroed first, so a field the call does not fill reads as 0 and not as stack garbage.
+    mp4::MP4TrackSummary s{};
+    ASSERT_EQ(file.GetTrackSummary(&s, handler), 0);
+    EXPECT_EQ(s.width, want.width);
+    EXPECT_EQ(s.height, want.height);
+    EXPECT_EQ(s.channelCount, want.channelCount);
+    EXPECT_EQ(s.sampleSize, want.sampleSize);
+    EXPECT_EQ(s.amrBitRate, want.amrBitRate);
+
+    EXPECT_EQ(s.sampleCount, 1);
+    EXPECT_EQ(s.totalSize, 2);
+    EXPECT_EQ(s.timescale, 1000);
+    EXPECT_EQ(s.mediaDuration, 100);
+    // 100 ticks of 1/1000 s, in which one sample of 16 bits is played.
+    EXPECT_FLOAT_EQ(s.duration, 0.1f);
+    EXPECT_FLOAT_EQ(s.samplesPerSecond, 10.0f);
+    EXPECT_FLOAT_EQ(s.avgBitRate, 160.0f);
+}
+
 TEST(AmrEntry, BitRatesOfOneBitModeSets) {
     struct Case {
         std::uint16_t modeSet;
@@ -61,20 +94,14 @@
     for (const Case& c : cases) {
         mp4test::Parsed p = WithTracks({Track("soun", mp4test::Samr(mp4test::Damr(c.modeSet)))});
         EXPECT_TRUE(p.file->HasAmrAudio());
-        // Zeroed first, so a field the call does not fill reads as 0 and not as stack garbage.
-        mp4::MP4TrackSummary s{};
-        ASSERT_EQ(p.file->GetTrackSummary(&s, mp4::kHandlerSound), 0);
-        EXPECT_EQ(s.amrBitRate, c.rate) << std::hex << c.modeSet;
-        EXPECT_EQ(s.channelCount, 1);
-        EXPECT_EQ(s.sampleSize, 16);
+        SCOPED_TRACE(testing::Message() << "mode set 0x" << std::hex << c.modeSet);
+        ExpectSummary(*p.file, mp4::kHandlerSound, {0, 0, 1, 16, c.rate});
     }
     // Without a damr box: no rate.
     Bytes samr = mp4test::Samr(Box("free", Bytes(9, 0)));
     mp4test::Parsed p = WithTracks({Track("soun", samr)});
-    mp4::MP4TrackSummary s{};
-    ASSERT_EQ(p.file->GetTrackSummary(&s, mp4::kHandlerSound), 0);
     // The summary call still succeeds; the missing box shows only as a rate of 0.
-    EXPECT_EQ(s.amrBitRate, 0);
+    ExpectSummary(*p.file, mp4::kHandlerSound, {0, 0, 1, 16, 0});
 }
 
 TEST(H263Entry, BitRateBoxAndTheBoxesAroundIt) {
@@ -198,6 +225,9 @@
     EXPECT_EQ(plain.file->GetObjectTypeIndication(mp4::kHandlerSound), -1);
     // Unlike a video track, a sound track is found without a known object type.
     EXPECT_NE(plain.file->FindTrak(mp4::kHandlerSound), nullptr);
+    // The channel count and the sample size are the mp4a's own fields, so the summary has them
+    // without an esds.
+    ExpectSummary(*plain.file, mp4::kHandlerSound, {0, 0, 1, 16, 0});
 
     // An mp4v of 86 bytes with the esds right after it, outside: taken as
     // its child all the same.
@@ -212,6 +242,8 @@
     // 0x20 can only come from the esds, so getting it shows that the box was taken as the entry's
     // child.
     EXPECT_EQ(outside.file->GetObjectTypeIndication(mp4::kHandlerVideo), 0x20);
+    // The size comes from the mp4v itself, wherever its esds lies.
+    ExpectSummary(*outside.file, mp4::kHandlerVideo, {16, 16, 0, 0, 0});
 
     // A tx3g without its ftab reads -1 and has no child; an ftab keeps only
     // its first font record, however long the name.
@@ -229,6 +261,44 @@
     ASSERT_TRUE(f);
     EXPECT_EQ(f->entry_count, 3);
     EXPECT_EQ(f->font_name, longName);
+}
+
+TEST(TrackSummary, TheFieldsThatEachKindOfEntryGives) {
+    struct Case {
+        const char* what;
+        std::uint32_t handler;
+        Bytes entry;
+        EntryFields fields;
+    };
+    const Bytes h263 = mp4test::S263(176, 144, mp4test::D263(mp4test::Bitr(1, 2)));
+    // Width and height differ in each video entry, so that a summary which swaps them fails.
+    const Case cases[] = {
+        {"mp4v", mp4::kHandlerVideo, mp4test::Mp4v(320, 240, mp4test::Esds(0x20, {})), {320, 240, 0, 0, 0}},
+        {"mp4v with MPEG-2 video",
+         mp4::kHandlerVideo,
+         mp4test::Mp4v(720, 576, mp4test::Esds(0x61, {})),
+         {720, 576, 0, 0, 0}},
+        // The summary gives the size of an mp4v alone.
+        {"s263", mp4::kHandlerVideo, h263, {}},
+        {"mp4a", mp4::kHandlerSound, mp4test::Mp4a(2, 16, 8000, mp4test::Esds(0x40, {1, 2}, 5)), {0, 0, 2, 16, 0}},
+        {"samr", mp4::kHandlerSound, mp4test::Samr(mp4test::Damr(0x80)), {0, 0, 1, 16, 12200}},
+        // A plain box: known by its type, with no fields to take.
+        {"ulaw", mp4::kHandlerSound, Box("ulaw", Bytes(28, 0)), {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const char* name = c.handler == mp4::kHandlerVideo ? "vide" : "soun";
+        mp4test::Parsed p = WithTracks({Track(name, c.entry)});
+        ExpectSummary(*p.file, c.handler, c.fields);
+    }
+
+    // The s263 does hold its size, so the zeros above are the summary's choice and not a box left
+    // unread.
+    mp4test::Parsed p = WithTracks({Track("vide", h263)});
+    auto* s263 = mp4::FindBoxOf<mp4::S263Box>(FourCC("s263"), &p.file->root);
+    ASSERT_TRUE(s263);
+    EXPECT_EQ(s263->width, 176);
+    EXPECT_EQ(s263->height, 144);
 }
 
 TEST(SampleEntries, TheMobileMp4MarkChangesWhatIsReadAfterIt) {
